The readme page tests have no case where the page is opened with the server already unreachable and a cached copy present. Cover this offline start: the kept notes appear without any message, while a later Refresh still reports the failure and the fallback.

The opening comment promises "the cached copy when the server is gone", but it does not say when the server goes away. There are two such moments. The server can disappear before a Refresh, or it can be unreachable when the page is made. The second is what a user meets when opening the wizard offline after an earlier run. The page is declared to do its first load silently and to use the cached copy when the server cannot be reached, so that combination deserves its own test.

I add a separate test instead of extending the neighbouring one, which starts with no cached file and expects the error text. Writing a cache there would destroy its premise. The new test uses the same closed port address, so the fetch fails without a server having to be started and destroyed. It writes the cached file before the page is constructed, because constructing `ReadmePage` already performs the first load.

The test uses `readmeNotes("Kept")` as the cached bytes. After construction the first four characters shown must be "Kept", the file must still hold the same bytes, and `w.ui.texts()` must be empty. If the page showed the error text instead, the first four characters would be "Erro" and the test would fail. A click on Refresh then repeats the fetch against the same closed port. It must leave the view and the file as they were, but now produce two texts, the second being "Using default copy of the Readme file." Having both halves in one test shows that silence belongs to the first load and not to the failure itself.

I do not pin the wording of the first text, only that it precedes the fallback notice, since the exact download error is not this test's concern. I also check that Refresh is visible, because a hidden button would mean the page regards its folder as unwritable and probably never tries the server. The opening comment changes too, so that it names both moments. No page code has to change.

@@ -1,7 +1,7 @@
 // The readme page against a server of its own: notes fetched when the page
-// is made, the cached copy when the server is gone, the error text when there
-// is neither, and no request for the notes when the cache cannot be
-// written.
+// is made, the cached copy when the server is gone (silently when the page is
+// made, with a notice on Refresh), the error text when there is neither, and
+// no request for the notes when the cache cannot be written.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -137,6 +137,26 @@
   EXPECT_EQ(asked[1].caption, kApplicationTitle);
 }
 
+TEST(ReadmePage, StartingWithoutTheServerShowsTheCachedCopySilently) {
+  test::TestWorld w;
+  // The cache of an earlier run is there before the page exists; the server never is.
+  w.context.servers.main = "http://127.0.0.1:" + std::to_string(test::closedPort());
+  test::writeFile(cachedFile(w), test::readmeNotes("Kept"));
+  ReadmePage readme(w);
+  EXPECT_EQ(readme.shown().substr(0, 4), "Kept");
+  EXPECT_EQ(test::readFile(cachedFile(w)), test::readmeNotes("Kept"));
+  EXPECT_TRUE(w.ui.texts().empty());
+
+  // The same failure is told once the user asks for the notes.
+  ASSERT_TRUE(readme.refresh()->isVisibleTo(readme.page.get()));
+  readme.refresh()->click();
+  EXPECT_EQ(readme.shown().substr(0, 4), "Kept");
+  EXPECT_EQ(test::readFile(cachedFile(w)), test::readmeNotes("Kept"));
+  const auto texts = w.ui.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Using default copy of the Readme file.");
+}
+
 TEST(ReadmePage, NoCacheAndNoServerShowTheErrorAndNextStaysOpen) {
   test::TestWorld w;
   // A closed port makes every fetch fail, and a fresh world has no cached file.
